On Windows the game cannot work with a file whose full path is longer than MAX_PATH, even when the folder exists and the file name is one the volume accepts. A recording or screenshot in a deep folder fails for that reason, as does the temporary picture file when the temporary folder's own path is nearly that long. A temporary folder whose path is longer still is reported as if Windows named none. Opening, creating, asking about and replacing such files should work, relative paths included. Shorter paths must reach Windows as they do today, and a folder must still be reported as a folder.

The file calls here pass the caller's path to Windows unchanged. OpenShared gives file.c_str() to CreateFileW, Status does the same with path.c_str(), ReplaceWith hands both of its names to MoveFileExW, and CreateNamelessFile hands its name to _wopen. For a path in ordinary form, Windows limits these calls to MAX_PATH, which is 260 characters including the terminating zero. The wide-character functions do not lift that limit by themselves. They lift it only for an absolute path with the \\?\ prefix.

This limit is separate from the limit on a single name. LongestName answers 255 for a usual volume, and the recording code asks it how long a name may be. A name that fits by that answer can therefore still fail, because the folder in front of it takes up most of the 260 characters. The player sees an error about a file that the disk would have accepted.

Take a folder of 240 characters and a file name of 30. With the separator, the path has 271 characters. Under the present lines CreateFileW refuses it, and OpenShared returns -1. Under the new lines GetFullPathNameW reports a size of 272 with the terminating zero, which is more than 260, so the path goes to CreateFileW with \\?\ in front of it and the limit no longer applies.

I want a single helper, PathForWindows, to make this decision, and each of the calls above to pass its path through it. The result is used only as the argument of the system call. The path objects that callers hold do not gain the prefix, so it does not leak into file names or messages. The alternative is an application manifest that opts in to long paths, but that lives outside this code and also depends on a setting of the player's system.

The length has to be measured on the full path and not on the text as given. Suppose the current folder has 250 characters and the player names a recording with a relative name of 17. The text looks short, but the full path has 268 characters and Windows refuses it. GetFullPathNameW resolves the current folder, and it also turns forward slashes into backslashes and removes "." and "..". The prefixed form needs all of that, because Windows no longer does it once the prefix is there.

I do not prefix every path. When the size with the zero is at most MAX_PATH, the helper returns the given text, so ordinary paths reach Windows exactly as before. The boundary is exact: a full path of 259 characters has size 260 and stays as given, while one of 260 characters has size 261 and gets the prefix. A size of 0, which is what GetFullPathNameW returns when it fails, also falls into the first case, and the file call itself then reports the error.

Three kinds of long path need care. A network path starts with two backslashes, and its long form is \\?\UNC\ followed by the server and share, so those two backslashes have to go. A path already in the \\?\ or \\.\ form is returned as given, because a second prefix would break it. If the last name alone has more than 255 characters, no prefix makes it valid. I leave that path as given as well, so that it fails as it does today and not with a different error from the prefixed form.

OpenForReading needs its own adjustment. It asks std::filesystem::is_directory first, so that a folder gives EISDIR and not a plain "permission denied". For a long path the standard library is probably bound by the same MAX_PATH, and since the error code is ignored, its answer would be false. Once OpenShared accepts long paths, opening a long folder would then give the very error that this check exists to avoid.

Passing the prefixed text to std::filesystem is tempting, but some C runtimes treat the question mark as a wildcard and reject it. I prefer a small IsFolder that asks GetFileAttributesW. That call describes a link itself and not its target, whereas is_directory follows links. For a reparse point IsFolder therefore goes on to ask Status, which opens the target. A junction whose target is gone is then not taken for a folder, and opening it still fails because nothing is there.

CreateNamelessFile shows why the temporary folder matters. It appends a separator, the 16 characters of sjoslag-picture-, six random characters and .bmp. With a temporary folder of 245 characters the name comes to 272, so a folder that exists and is writable cannot hold the picture file. Passing the name through the helper solves that, and the flags stay the same, so Windows still deletes the file when it is closed.

TemporaryFolder has a limit of its own. It offers GetTempPathW a buffer of MAX_PATH + 1 characters, and any length above MAX_PATH leads to the message that Windows names none. That message is misleading when Windows has a name and only needs more room. If the call answers 300, the present lines throw. The new lines enlarge the buffer to 300 and ask again, and an answer of 299 is then accepted. Whether Windows reports a temporary path that long probably depends on its version, but asking a second time costs nothing where it does not.

The check that follows has to agree. It relies on std::filesystem::status, which may not see a long folder, so I accept the folder when either that status or IsFolder says it is one. Whatever passes today still passes, because the old condition is tested first. The status also stays as the source of the cause in the error message, so those texts do not change.

The helper costs one GetFullPathNameW call each time a file operation passes a path through it, plus a second one for long paths. These are operations on opening, asking about and renaming files, not on each read, so I do not think this is worth caching. The current folder could change between the two calls. In that case the second answer may no longer fit, and the helper returns the given path without using a truncated one.

A test should create nested folders until the full path passes 260 characters, using names well below 255. There it should create a file, open it for reading, compare its status by path with its status by descriptor, and replace it with another file. Opening the deep folder itself should give EISDIR. Full paths of 259 and 260 characters are worth testing because they lie on either side of the boundary, and so is a short relative name used from a deep current folder. The preparation may itself need prefixed paths, since the standard library's folder calls probably stop at the old limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The operating system's side of the platform on Windows: wide-character file calls, the temporary folder, the
-// player's folder under %APPDATA%, the console a GUI program borrows, and message boxes for fatal errors.
+// The operating system's side of the platform on Windows: wide-character file calls that take paths longer than
+// MAX_PATH, the temporary folder, the player's folder under %APPDATA%, the console a GUI program borrows, and message
+// boxes for fatal errors.
 #include "platform/system.h"
 
 // windows.h first: the headers of Windows after it build on its types.
@@ -63,12 +64,47 @@
     }
 }
 
+// The path as the file calls of Windows are to get it. They refuse a path of MAX_PATH characters or more (its
+// terminating zero counts) unless it is led by \\?\ (by \\?\UNC\ for a network share), and then take it literally: it
+// has to be absolute, with backslashes only and without "." and "..". A path short enough stays as it is given. For
+// calls of Windows alone: the paths the game keeps and shows never carry the prefix.
+std::wstring PathForWindows(const std::filesystem::path& path) {
+    static constexpr size_t LongestNameAnywhere = 255;  // no volume of Windows holds a longer one
+    const std::wstring& given = path.native();
+    // Measured in full: Windows puts the current folder before a relative path, and the limit is on the whole.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // with the terminating zero
+    if (size <= MAX_PATH) return given;  // 0 as well: the file call then tells what is wrong with the path
+    // No prefix makes a name fit that is too long by itself: the call is to fail on the path as given.
+    if (path.filename().native().size() > LongestNameAnywhere) return given;
+
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return given;  // the current folder changed between the two calls
+    full.resize(length);
+    // Led by a prefix of this kind already.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// Whether the path names a folder, also where it is longer than std::filesystem may take.
+bool IsFolder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(PathForWindows(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    // These are the attributes of a link or a junction itself: it is a folder only if it leads to one.
+    FileStatus target;
+    return Status(path, target) && target.kind == FileKind::Folder;
+}
+
 // Opens a file as a descriptor of C's, shared as files are on POSIX systems: others may read, write, rename and
 // remove it while the game holds it (a new recording takes the place of the file it replaces while open). Not
 // inherited by programs the game starts. Returns -1 with errno set.
 int OpenShared(const std::filesystem::path& file, DWORD access, DWORD creation, int flags) {
-    const HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(PathForWindows(file).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = ErrnoFromWindows();
         return -1;
@@ -94,8 +130,7 @@
 
 int OpenForReading(const std::filesystem::path& file, bool /*waitForWriter*/) {
     // Opening a pipe on Windows never waits for its other end.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(file, ignored)) {
+    if (IsFolder(file)) {
         errno = EISDIR;  // Windows would say only "permission denied"
         return -1;
     }
@@ -135,7 +170,8 @@
         std::wstring name = (folder / L"sjoslag-picture-").native();
         for (int i = 0; i < 6; ++i) name += static_cast<wchar_t>(Letters[draw() % (sizeof Letters - 1)]);
         name += L".bmp";
-        const int fd = _wopen(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT | _O_TEMPORARY,
+        const int fd = _wopen(PathForWindows(name).c_str(),
+                              _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT | _O_TEMPORARY,
                               _S_IREAD | _S_IWRITE);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -184,7 +220,7 @@
     // Asked through a handle that may read nothing but attributes, as Windows' own stat asks: it tells a device
     // (CON, NUL) and a pipe from a file, which the file's attributes alone do not. Folders open only with
     // FILE_FLAG_BACKUP_SEMANTICS.
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(PathForWindows(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -231,16 +267,23 @@
 }
 
 std::filesystem::path TemporaryFolder() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH) {
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length > buffer.size()) {
+        // Too small a buffer: Windows answered the size it needs, with the terminating zero.
+        buffer.resize(length);
+        length = GetTempPathW(length, buffer.data());
+    }
+    if (length == 0 || length >= buffer.size()) {
         throw PlatformError("cannot find the temporary folder: Windows names none (see TMP and TEMP)");
     }
-    std::filesystem::path folder(std::wstring(buffer, length));
+    buffer.resize(length);
+    std::filesystem::path folder(buffer);
     if (folder.has_filename() == false && folder.has_parent_path()) folder = folder.parent_path();
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(folder, ec);
-    if (std::filesystem::is_directory(status)) return folder;
+    // std::filesystem may not find a folder whose path is longer than MAX_PATH: IsFolder does.
+    if (std::filesystem::is_directory(status) || IsFolder(folder)) return folder;
     const std::string cause = status.type() == std::filesystem::file_type::not_found ? "there is no such folder"
                               : ec                                                   ? ec.message()
                                                                                      : "it is not a folder";
@@ -285,7 +328,9 @@
 
 bool ReplaceWith(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Replaces the old file in one step, and returns only once the move is on the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const std::wstring source = PathForWindows(from);
+    const std::wstring target = PathForWindows(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     errno = ErrnoFromWindows();
     return false;
 }
